The test that writes a JPEG and reads it back with exiftool gives its metadata item only a city and an author, so a copyright, keyword, state or country lost on the way to the file goes unnoticed. Its IPTC city check can also pass without an IPTC city, because the creator's city line contains the same text. Please have these fields checked in the IPTC additions and in the written file, with each exiftool line matched exactly. Please also pin down that each of the seven marker fields alone makes a metadata item.

The written-file test is the only place in these lines where an outside program judges the result, so it should be the strictest one. At present it builds an item from `kCityTag_iOSMetaData` and `kAuthorTag_iOSMetaData` only, passes it through `lookForAndProcessIOSMetaData` and the output properties, and asks exiftool for four tags: the IPTC city, the creator's city, the artist and the orientation.

The first weakness is the way the answer is judged. All four checks are `out.contains(...)` on the whole text that exiftool printed. The check for the IPTC city searches for "City: Lisboa", and the check for the contact record searches for "CreatorCity: Lisboa". The second text ends with the first, so the first check can never fail while the second one passes.

A concrete output shows this. Suppose the IPTC record loses its city and exiftool prints "CreatorCity: Lisboa", "Artist: Jane Doe" and "Orientation: 1". Under the present lines, `contains` finds "City: Lisboa" at index 7 of the first line, directly after "Creator", and the test stays green. The tag that the test asks for by name as `-IPTC:City` is absent, and nothing says so.

Comparing whole lines removes the overlap. If the output is split at the newline, the same text gives a list of "CreatorCity: Lisboa", "Artist: Jane Doe", "Orientation: 1" and an empty last element. `QStringList::contains` compares complete elements, so "City: Lisboa" is not found and the test fails, as it should. The empty element comes from the final newline and does no harm, because no expected line is empty.

Whole lines also tighten the other checks. An artist written as "Jane Doe; Jane Doe" contains "Artist: Jane Doe" as a prefix and passes today, whereas a line comparison rejects it. Every text that is expected now stays expected, only under a stricter comparison, so no existing check is lost or loosened.

I considered two smaller repairs. Searching for "\nCity: Lisboa" would fail whenever the city is the first line printed, so the test would depend on the order of the output. Asking exiftool for group names as prefixes would separate the two cities, but it changes the form of every expected text and still leaves substring matching in place. Splitting into lines depends on neither the order nor the groups.

The second weakness is coverage. The pre-pass is documented to store a metadata item's copyright, keywords, city, state and country in the additions, but the written file is asked only about the city and the author. A state stored under the country's key, or a copyright that never reaches the TIFF record, would go unseen in this test. These fields carry the owner's rights and the place of the picture, so they deserve the same proof as the city.

I therefore want one item with the author, copyright, keyword, city, state and country filled in, built by a helper called `fullMetadataItem()` and shared by two tests. Each value differs from the others: "Lisboa", "Estremadura" and "Portugal" for the place, and "harbour" for the keyword. A value that lands under a neighbouring key then fails by itself. I leave the comments field out of this item, because the IPTC entry it ends up in still has to be checked.

One of the two tests looks at the additions directly. This matters because a failure in the file alone does not say whether the pre-pass or the image destination dropped the value. Starting from an empty map, the test expects the copyright notice, the city, the state and the country under their IPTC keys. It reads the keyword through `toStringList()`, which accepts a single text as well as a list, so the test does not fix a storage shape that nobody has promised.

The same test covers the creator contact record. The record is made from the city, state and country of the additions, so with all three present it should have exactly three entries. I check the city and the state under their keys. For the country I check that "Portugal" is among the values, which together with the size of 3 settles the content without relying on the name of the country's contact key.

The other test is the written-file one. With the full item, exiftool is asked for nine tags instead of four. The copyright is requested twice, as `-IPTC:CopyrightNotice` and as `-EXIF:Copyright`, because it takes two routes: the additions go into the IPTC record, and the output properties copy the copyright into the TIFF record. Losing either route should be visible. I also check `result.found`, since everything after it depends on the item having been recognised.

Recognition has a rule of its own: seven marker keys decide whether an item is a metadata item. If one of them dropped out of that set, an item holding only that field would be passed over without any message whenever another item follows it, and the full item would not reveal it because its other fields still match. So I want a case that takes the author, copyright, keywords, comments, city, state and country one at a time. Each must be in `markerKeys()`, each must make `isIOSMetaData` answer true, and the face flag must stay false. Comparing the size with the list catches an eighth key as well.

Reading the output moves into a helper, `exiftoolLines()`, which adds the two `-s` arguments, runs the program and splits the answer. It also checks that the exit code is 0 and shows exiftool's error text otherwise. Today a failed run appears only as four missing texts, with nothing about the cause. The remark about the doubled `-s` belongs with that helper, while the remark about the `#` after Orientation stays beside the tag list it explains.

The expected lines fit in one list with a loop over it, and the failure message names the missing line and then prints everything exiftool returned. The comment above the written-file test names the tags being read, so it has to mention the new ones. All values are plain ASCII and short, so neither the encoding nor the length limits of the IPTC fields should play a part. All of this stays within the tests, and the program itself does not change.

@@ -40,10 +40,32 @@
     return item;
 }
 
+QVariantMap fullMetadataItem()
+{
+    // The values differ from field to field, so one stored under a neighbour's key is noticed.
+    return metadataItem({{kAuthorTag_iOSMetaData, s("Jane Doe")},
+                         {kCopyrightTag_iOSMetaData, s("(c) Jane Doe")},
+                         {kKeywordTag_iOSMetaData, s("harbour")},
+                         {kCityTag_iOSMetaData, s("Lisboa")},
+                         {kStateTag_iOSMetaData, s("Estremadura")},
+                         {kCountryTag_iOSMetaData, s("Portugal")}});
+}
+
 QVariantMap hiddenTextItem(const QString &text)
 {
     // Uses the same text key as a plain text item; the type alone tells the two apart.
     return {{kWmkItemWatermarkType, int(WatermarkTypeHiddenText)}, {kWmkItemTextUTF8, text}};
+}
+
+// What exiftool prints for the tags of a file, line by line. Giving -s twice prints bare tag names
+// as "Name: value". Callers compare whole lines: as a mere part of the output, "City: Lisboa"
+// would also be found inside "CreatorCity: Lisboa".
+QStringList exiftoolLines(const QString &path, const QStringList &tags)
+{
+    const QStringList arguments = QStringList{s("-s"), s("-s")} + tags + QStringList{path};
+    const auto run = qz::test::runProgram(s("exiftool"), arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(run.out).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +87,28 @@
     EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCCreatorContactInfo).toMap(),
               (QVariantMap{{qz::kCGImagePropertyIPTCContactInfoCity, s("Lisboa")}}));
     EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCKeywords).toStringList(), QStringList{s("kept")});
+}
+
+TEST(Prepass, FullItemFillsAdditionsAndCreatorContact)
+{
+    QVariantMap additions;
+    bool faces = false;
+    const auto result = WatermarkPrepass::lookForAndProcessIOSMetaData(&additions, {fullMetadataItem()}, &faces);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(faces);
+    EXPECT_EQ(result.authorMetaData, s("Jane Doe"));
+    EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCCopyrightNotice).toString(), s("(c) Jane Doe"));
+    // Reads a single text and a list alike.
+    EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCKeywords).toStringList(), QStringList{s("harbour")});
+    EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCCity).toString(), s("Lisboa"));
+    EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCProvinceState).toString(), s("Estremadura"));
+    EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCCountryPrimaryLocationName).toString(), s("Portugal"));
+    // The contact record holds the three parts of the place and nothing else.
+    const QVariantMap contact = additions.value(qz::kCGImagePropertyIPTCCreatorContactInfo).toMap();
+    EXPECT_EQ(contact.size(), 3);
+    EXPECT_EQ(contact.value(qz::kCGImagePropertyIPTCContactInfoCity).toString(), s("Lisboa"));
+    EXPECT_EQ(contact.value(qz::kCGImagePropertyIPTCContactInfoStateProvince).toString(), s("Estremadura"));
+    EXPECT_TRUE(contact.values().contains(QVariant(s("Portugal"))));
 }
 
 TEST(Prepass, FirstMetadataItemWinsWithItsOwnHeadline)
@@ -92,6 +136,21 @@
     // The contact record takes the state the user's list already had.
     EXPECT_EQ(additions.value(qz::kCGImagePropertyIPTCCreatorContactInfo).toMap(),
               (QVariantMap{{qz::kCGImagePropertyIPTCContactInfoStateProvince, s("From the user's list")}}));
+}
+
+TEST(Prepass, EachMarkerFieldAloneMakesAMetadataItem)
+{
+    const QStringList fields{kAuthorTag_iOSMetaData,  kCopyrightTag_iOSMetaData, kKeywordTag_iOSMetaData,
+                             kCommentTag_iOSMetaData, kCityTag_iOSMetaData,      kStateTag_iOSMetaData,
+                             kCountryTag_iOSMetaData};
+    // The same size and every field contained: no marker is missing and none is extra.
+    EXPECT_EQ(WatermarkPrepass::markerKeys().size(), fields.size());
+    for (const QString &field : fields) {
+        bool faces = false;
+        EXPECT_TRUE(WatermarkPrepass::markerKeys().contains(field)) << field.toStdString();
+        EXPECT_TRUE(WatermarkPrepass::isIOSMetaData(metadataItem({{field, s("x")}}), &faces)) << field.toStdString();
+        EXPECT_FALSE(faces) << field.toStdString();
+    }
 }
 
 TEST(Prepass, NothingToTakeChangesNothing)
@@ -187,7 +246,8 @@
 }
 
 // The metadata item of a watermark, through the pre-pass and the output properties, written into
-// a JPEG: exiftool reads the city, the creator's city, the artist and orientation 1.
+// a JPEG: exiftool reads the city, state, country and keyword, the creator's city, the artist, the
+// copyright in its IPTC and EXIF places, and orientation 1.
 TEST(OutputTiff, WrittenFileShowsTheMetadataItem)
 {
     // A missing exiftool fails the test instead of skipping it.
@@ -195,8 +255,8 @@
     QVariantMap additions;
     bool faces = false;
     const auto result = WatermarkPrepass::lookForAndProcessIOSMetaData(
-        &additions, {metadataItem({{kCityTag_iOSMetaData, s("Lisboa")}, {kAuthorTag_iOSMetaData, s("Jane Doe")}})},
-        &faces);
+        &additions, {fullMetadataItem()}, &faces);
+    EXPECT_TRUE(result.found);
     DrawWatermarkMetaData::OutputMetaDataSettings settings;
     settings.mIPTCembeded = true;
     settings.fileFormatUTType = qz::kUTTypeJPEG;
@@ -215,13 +275,23 @@
     destination->addImage(image, properties);
     // The file has to be finished before exiftool opens it.
     ASSERT_TRUE(destination->finalize()) << destination->errorString().toStdString();
-    // Giving -s twice prints bare tag names as "Name: value", the form searched for below. The #
-    // after Orientation asks for the number, so the output reads 1 and not a description in words.
-    const auto run = qz::test::runProgram(s("exiftool"), {s("-s"), s("-s"), s("-IPTC:City"), s("-XMP-iptcCore:CreatorCity"),
-                                                          s("-EXIF:Artist"), s("-Orientation#"), path});
-    const QString out = QString::fromUtf8(run.out);
-    EXPECT_TRUE(out.contains(s("City: Lisboa"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(s("CreatorCity: Lisboa"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(s("Artist: Jane Doe"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(s("Orientation: 1"))) << out.toStdString();
-}
+    // The # after Orientation asks for the number, so the output reads 1 and not a description in
+    // words.
+    const QStringList lines = exiftoolLines(
+        path, {s("-IPTC:City"), s("-IPTC:Province-State"), s("-IPTC:Country-PrimaryLocationName"),
+               s("-IPTC:Keywords"), s("-IPTC:CopyrightNotice"), s("-XMP-iptcCore:CreatorCity"),
+               s("-EXIF:Artist"), s("-EXIF:Copyright"), s("-Orientation#")});
+    const QStringList expected{s("City: Lisboa"),
+                               s("Province-State: Estremadura"),
+                               s("Country-PrimaryLocationName: Portugal"),
+                               s("Keywords: harbour"),
+                               s("CopyrightNotice: (c) Jane Doe"),
+                               s("CreatorCity: Lisboa"),
+                               s("Artist: Jane Doe"),
+                               s("Copyright: (c) Jane Doe"),
+                               s("Orientation: 1")};
+    for (const QString &line : expected) {
+        EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in:\n"
+                                          << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
